When a printer file is laid out, the position of a text run that follows a pitch change is built by adding a rounded character width for every character before it. The rounding error grows along the line, so such a run does not start exactly where the previous one ends. Work out the position without error that grows per character, and handle printable text in stretches instead of one byte at a time. Run boundaries, text, column counts, sheets and unknown control counts must stay the same. Only the last digits of positions, and of widths derived from them, may differ.

The head's place across the page is a double, `x_`, and `Put` moves it by `1 / pitch_` for each character. Neither 1/10 nor 1/17.1 has an exact binary representation, so every step adds a slightly wrong number and every addition rounds again. The existing comment in `Put` half admits this when it says that after ten characters at pitch 10 `x_` stands at "about" 1 inch.

The error only matters where a run starts away from the first column. CR, `NextLine` and `FormFeed` each call `Break` and set `x_` to 0, so runs after them start at exactly 0. The remaining way to close a run in the middle of a line is `SetPitch`, and the next run then copies the accumulated `x_` into `run_.x`. The runs affected are therefore those that follow a pitch change on the same line.

Ten characters at normal pitch, then the compressed string, then more text show it. Today `x_` is 0.1 added ten times, which in double arithmetic gives 0.9999999999999999, and the compressed run gets that as its `x`. The first run has `x` 0 and 10 columns, and `TextRun::end()` computes `x + columns / pitch`, which is exactly 1. So the second run starts a hair before the first one ends, although nothing moved the head backwards.

Three characters err in the other direction: 0.1 added three times gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. Nobody sees such a difference on paper. It does mean that the same distance has two values depending on which calculation produced it, and that is awkward for any code or test that compares positions or widths.

What the head really knows is a count of columns, so I keep counts. A small `HeadPlace` class holds the columns passed at normal pitch and at compressed pitch since the start of the line, and `Inches()` divides each count by its pitch and adds the two quotients. The number of roundings is then fixed, however long the line is. With ten normal columns it gives 10 / 10 + 0 / 17.1, which is exactly 1, the same as the end of the run before it.

A smaller fix would set `x_` to `run_.end()` whenever `Break` closes a run. That removes the growth per character, but each run would still add its own rounding to the last, so a line that switches pitch back and forth would again drift a little with each switch. Two integers cost hardly more code, and they make the result depend on the counts alone, not on the order in which the columns were printed.

Choosing the right counter means asking which pitch the head is in. At present that is a double compared with `==`, with a comment explaining why the exact comparison is safe. I do not want a second place to rely on that argument, so the head's pitch becomes a two-valued `Pitch` enum, and `CharactersPerInch` supplies the number where a run needs it. `run_.pitch` still receives `kNormalPitch` or `kCompressedPitch`, so readers of a `TextRun` get the same values as before.

Counts also make it natural to print more than one character at once. `Feed` now calls `Put` for every printable byte, and each call repeats the check for a new run and the update of the head. Printable bytes do nothing except advance the head, so `PrintableLength` can measure the stretch up to the next control byte, and `Put` can append it whole and advance by its size.

The stretch must end at exactly the bytes that the loop treats as control bytes today. `PrintableLength` therefore asks `IsControlByte` and casts each char to `unsigned char` first, so a code page 437 byte such as 0x82 still counts as printable. The helper is only called when the first byte is printable, so its result is at least 1 and the loop always moves on. Control strings are still tried only at a control byte, as now.

A run can still be made of several stretches, because not every control byte closes it. Take `AB`, then 0x07 where that is no control string, then `CD`. Today four calls to `Put` build one run at `x` 0 with 4 columns, and the 0x07 adds one to `unknown_controls`. With stretches, two calls of `Put` build the same run: the first fixes line, position and pitch, and the second only lengthens it, because `run_.columns` is already 2.

The columns are still counted in bytes, before the text is converted. `Break` turns code page 437 into UTF-8 only when the run ends, and `Put` adds `text.size()` of the raw bytes, so a character that becomes several bytes in UTF-8 still occupies one column. `touched_` is still set by any printed text, so a form feed after text still moves to a new sheet.

CR, `NextLine` and `FormFeed` share the pair of steps that ends the run and puts the head back at the start of the line. Since the reset now concerns a `HeadPlace` rather than a plain number, I give that pair one name, `ReturnHead`, and call it from the three places. The pitch is not part of it: a line end leaves the printer in compressed pitch today, and it must keep doing so. Only the two column counts go back to zero.

For callers, the visible effect is confined to the last digits of `x` for runs after a pitch change, and of the sheet width when such a run reaches furthest. The tests I know of compare `width` for lines in a single pitch, where the run starts at 0 and its end does not depend on the accumulated position, so they get the same values. Whether anything formats `x` with enough digits to show the difference still has to be checked, though it is unlikely.

A test should pin the meeting point of two runs: ten normal characters, the compressed string and one more character should give a second run whose `x` equals both 1.0 and the `end()` of the first. The same check with compressed text first should give a second run at 3 / 17.1 after three characters. A further case with an unknown control byte between two pieces of text should expect one run with all the columns, and one with a lone CR should expect the overprinting run to start at 0.

@@ -1,8 +1,9 @@
 /*
- * Replays a printer file byte by byte as a print head would move, and records what lands where.
- * Layout holds the head's line, its place across the page and its pitch, and gathers characters
- * into a run until a move or a pitch change closes it. LayOut calls Feed and then Finish, which
- * moves the result out, so a Layout serves one file.
+ * Replays a printer file as a print head would move, and records what lands where.
+ * Layout holds the head's line, its pitch and its place across the page, counted in columns. It
+ * takes printable bytes a stretch at a time and gathers them into a run until a move or a pitch
+ * change closes it. LayOut calls Feed and then Finish, which moves the result out, so a Layout
+ * serves one file.
  */
 #include "tools/print/printout.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The pitches the printer can be in.
+enum class Pitch { kNormal, kCompressed };
+
+double CharactersPerInch(Pitch pitch) {
+  return pitch == Pitch::kCompressed ? kCompressedPitch : kNormalPitch;
+}
+
+// The number of bytes before the first control byte, or all of them when there is none.
+std::size_t PrintableLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return IsControlByte(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How far the head stands from the first column, kept as the columns passed at each pitch. The
+// width of one column in inches is a rounded number; whole counts keep that rounding from adding
+// up along the line.
+class HeadPlace {
+ public:
+  void Advance(Pitch pitch, int columns) {
+    (pitch == Pitch::kCompressed ? compressed_ : normal_) += columns;
+  }
+
+  double Inches() const { return normal_ / kNormalPitch + compressed_ / kCompressedPitch; }
+
+ private:
+  int normal_ = 0;
+  int compressed_ = 0;
+};
+
 // The printer's head and paper as the bytes move them.
 class Layout {
  public:
@@ -49,8 +81,9 @@
       const std::string_view rest = bytes.substr(at);
       const auto c = static_cast<unsigned char>(rest[0]);
       if (!IsControlByte(c)) {
-        Put(rest[0]);
-        ++at;
+        const std::size_t n = PrintableLength(rest);
+        Put(rest.substr(0, n));
+        at += n;
         continue;
       }
       // Control strings are tried before CR, LF, FF and NUL, so one that begins with such a byte
@@ -61,8 +94,7 @@
       }
       ++at;
       if (c == '\r') {
-        Break();
-        x_ = 0;
+        ReturnHead();
       } else if (c == '\n') {
         NextLine();
       } else if (c == '\f') {
@@ -99,30 +131,32 @@
     consider(controls_.compressed);
     for (const std::string& s : controls_.others) consider(s);
     if (!best) return 0;
-    if (best == &controls_.normal) SetPitch(kNormalPitch);
-    if (best == &controls_.compressed) SetPitch(kCompressedPitch);
+    if (best == &controls_.normal) SetPitch(Pitch::kNormal);
+    if (best == &controls_.compressed) SetPitch(Pitch::kCompressed);
     return best->size();
   }
 
-  void SetPitch(double pitch) {
-    // Repeating the current pitch does not split a run. The exact comparison works because pitch_
-    // takes its value from the two constants alone.
+  void SetPitch(Pitch pitch) {
+    // Repeating the current pitch does not split a run.
     if (pitch == pitch_) return;
     Break();
     pitch_ = pitch;
   }
 
-  void Put(char c) {
-    // The first character fixes where the run starts; later ones only lengthen it. After ten
-    // characters at pitch 10, x_ stands at about 1 inch.
+  // Prints a stretch of printable bytes, one column each.
+  void Put(std::string_view text) {
+    // The first stretch fixes where the run starts; later ones, after a control byte that does
+    // not move the head, only lengthen it. After ten characters at pitch 10 the head stands at
+    // 1 inch.
     if (run_.columns == 0) {
       run_.line = line_;
-      run_.x = x_;
-      run_.pitch = pitch_;
+      run_.x = place_.Inches();
+      run_.pitch = CharactersPerInch(pitch_);
     }
-    run_.text.push_back(c);
-    ++run_.columns;
-    x_ += 1 / pitch_;
+    const int columns = static_cast<int>(text.size());
+    run_.text.append(text);
+    run_.columns += columns;
+    place_.Advance(pitch_, columns);
     touched_ = true;
   }
 
@@ -136,9 +170,14 @@
     run_ = TextRun{};
   }
 
+  // Ends the run and takes the head back to the first column; the pitch stays.
+  void ReturnHead() {
+    Break();
+    place_ = HeadPlace{};
+  }
+
   void NextLine() {
-    Break();
-    x_ = 0;
+    ReturnHead();
     // A blank line counts as use of the sheet, so a form feed after it does move to a new one.
     touched_ = true;
     if (++line_ == out_.sheet_lines) {
@@ -149,8 +188,7 @@
   }
 
   void FormFeed() {
-    Break();
-    x_ = 0;
+    ReturnHead();
     if (touched_) NewSheet();
   }
 
@@ -164,8 +202,8 @@
   Printout out_;
   TextRun run_;
   int line_ = 0;
-  double x_ = 0;
-  double pitch_ = kNormalPitch;
+  HeadPlace place_;
+  Pitch pitch_ = Pitch::kNormal;
   bool touched_ = false;  // the sheet under the head has been printed on or moved
 };
 
